The chunk test checks how the data entries are cut up, but not that they carry the chunk. Its sample chunk is one byte value repeated, so a wrong, repeated or swapped line of base64 can pass as long as the lengths fit. None of the chunk sizes leaves two bytes over a multiple of three either, so that form of padding goes untested. The test should confirm, for each chunk size, that the entries taken together decode to exactly the bytes that went in, and it should include sizes with two bytes left over. No existing check may go.

The chunk test builds its input with `chunk(c.bytes, 0x5a)`, so every byte of every sample is the same. The `Case` struct pairs a byte count with `entry_sizes`, which describes the entries by their length only. After the loop over the entries, the last check compares `commands.back()` with the delimiter. Near these lines, nothing turns the base64 back into bytes, so the test describes the shape of the here-document and says nothing about its payload.

The constant sample makes this worse. Three bytes of 0x5a encode to `Wlpa`, so a full line of 57 bytes is that group 19 times, and all full lines are identical. If `chunk_commands` encoded the first 57 bytes over and over, or emitted the full entries in the wrong order among themselves, the text for the 1048576-byte case would not change at all. Even a decoding check would therefore miss those faults while the input stays constant, so the input has to change together with the check.

The sizes leave a gap too. 1048576, 1 and 48565 each leave one byte over a multiple of three, while 57 and 48564 leave none. The remaining form, two bytes left over with a single `=`, never occurs. I am adding 2 and 59 bytes. Two bytes take four characters and a line feed, so the entry size is 5. For 59 bytes there is one full line of 77 characters including its line feed, plus another 5, so the size is 82. Having both covers this ending on its own and after a full line.

For the input I want bytes that are predictable but do not line up with the encoder's units. `numbered_bytes` counts up modulo 251. Since 251 is prime and divides neither 57 nor 48564, neighbouring lines and neighbouring full entries start with different bytes. In fact no two of the 22 entries of the largest case start alike, because 251 entries would have to pass before a starting value returns. Counting modulo 256 would also vary the lines, but 48564 shares a factor of 4 with 256, so starting values would come back after 64 entries. That would still be enough here, and the prime simply makes the argument easier to see.

To check the payload I could compare against literal base64 strings, but that only works for the tiny cases and not for a 1 MiB chunk. Running the real `base64 -d` would contradict the header comment's idea of a test that checks command text without running it, and it would tie the test to a tool on the build machine. Calling an encoder from the program, if there is one to call, would probably repeat the same mistake on both sides. A small decoder in the test is independent and short, so I prefer that.

The decoder should be strict about where padding stands. If it merely skipped every `=`, data with a stray `=` in the middle would still decode to the right bytes here, although a decoder on the reader may stop or complain at that point. `decode_base64` therefore skips line feeds, remembers that it has seen `=`, and reports a failure for any data character after it, as well as for any character outside the alphabet. All entries are joined before decoding, because the here-document reaches the reader as one stream.

Two inputs show the difference. With 1 byte, the present sample gives `Wg==`, and only the expected size of 5 describes that line; the new sample gives `AA==`, which must decode to a single zero byte. With 59 bytes, the numbered sample ends in the bytes 57 and 58, so its last line is `OTo=`. The joined entries must then decode to 59 bytes counting from 0 to 58, and a lost or altered final byte makes the comparison fail.

The payload matters because `commit_command` refuses a part whose SHA-256 is wrong and removes it, so an encoding fault that keeps the decoded size would only surface after a whole book has been sent. The expected sizes of the old cases stay as they are, since base64 length depends on the byte count and not on the values. The new helpers use `std::string_view` and fixed-width integers, so I include the standard headers for these directly, along with the one for `std::vector`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shelvix::kobo::sync {
 namespace {
@@ -29,6 +33,45 @@
     EXPECT_EQ(ReaderFiles::for_target("book.epub").folder(), "");
 }
 
+// Bytes that count up and start again after 250. 251 is a prime that divides neither a line's 57
+// bytes nor a full entry's 48564, so neighbouring lines and entries differ and a swap shows.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Skips line feeds and takes padding only at the very end; anything else outside the alphabet
+// fails the test.
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t value = kAlphabet.find(c);
+        if (padded || value == std::string_view::npos) {
+            ADD_FAILURE() << "unexpected character in base64: " << c;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+        }
+    }
+    return bytes;
+}
+
 TEST(ChunkCommands, OneHereDocumentOfDataEntriesGuardedByTheLock) {
     struct Case {
         std::size_t bytes;
@@ -39,10 +82,12 @@
     // 38817.
     std::vector<std::size_t> full(21, 65604);
     full.push_back(38817);
-    const Case cases[] = {{1048576, full}, {1, {5}}, {57, {77}}, {48564, {65604}}, {48565, {65604, 5}}};
+    // 2 and 59 bytes leave two over a multiple of three, which ends the data in a single "=".
+    const Case cases[] = {{1048576, full},   {1, {5}},            {2, {5}},  {57, {77}},
+                          {48564, {65604}}, {48565, {65604, 5}}, {59, {82}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::vector<std::uint8_t> chunk(c.bytes, 0x5a);
+        const std::vector<std::uint8_t> chunk = numbered_bytes(c.bytes);
         const auto commands = chunk_commands(kFiles, kKey, 3145728, chunk);
         ASSERT_EQ(commands.size(), c.entry_sizes.size() + 2);
         // The here-document hangs off the whole group, whichever branch runs.
@@ -61,6 +106,12 @@
             EXPECT_EQ(entry.find("KOBO_CHUNK_DONE"), std::string::npos);
         }
         EXPECT_EQ(commands.back(), "KOBO_CHUNK_DONE");
+        // The reader decodes the entries as one stream, so they are joined before decoding.
+        std::string data;
+        for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
+            data += commands[i];
+        }
+        EXPECT_EQ(decode_base64(data), chunk);
     }
 }
 
